Diagnosing trouble in the catalog tree and its year and publisher filter lists is hard. When either list's query fails, the error log gets the routine name and the exception text, but not the view, platform or filter value involved. A browser that fails to start shows a box and leaves no log entry here. Please record those details in the error log, without extra boxes. Also provide a trace under the Qt logging category `vantorel.browse.catalog`, silent by default except for warnings, covering menu wiring, sorting, typed searches, the web search and the filter queries. What users see must stay the same.

I start with the two filter lists, because a failure there says the least compared with what I need to know. `GetInfo` and `GetPublisher` both run inside `Guard`, which turns a `std::exception` into a `LogError` call with the routine name and the exception's message. That tells me which list failed and what the database layer said. It does not tell me which view was active, which platform was selected, or which publisher or year narrowed the query.

Those values decide what is read. The year and publisher lists come from one database in catalog view and from another in the other views, so a bare message can point at the wrong place. The selection is also gone by the time somebody reads the log, so the values have to be written down when the query fails.

The web search command has a similar gap. When `OpenInBrowser` returns false, the user gets a box with the full address, and this code writes nothing to the log. When `HostAddress` gives an empty address, the command returns without any sign. That silence is deliberate, because an empty key switches the service off, but somebody investigating a menu command that seems dead has no clue to follow.

The tree has quieter puzzles. A header click always moves the sort arrow, yet `TCatModel` reorders rows only while its comparison is installed, so an arrow that moves over unmoved rows looks like a bug. A typed search without a match simply returns. An absent `pmCat` menu leaves its commands unconnected without a word, and an action that has no "Tag" property reads as 0, which expands the whole tree.

I separate two destinations. Real failures belong in the error log, since that is what a user can send. `LogOnly` fits because it appends the same kind of line without a box and never throws. Calling `LogError` a second time would put another box in front of the user. The routine events belong in a Qt logging category, `vantorel.browse.catalog`, with `QtWarningMsg` as its threshold, so debug lines cost almost nothing until somebody enables them. The stream arguments are not evaluated while the category's debug level is off.

For the queries I prefer a small wrapper, `AskList`, around just the database call. The alternative is to test the result of `Guard` and log afterwards, but `Guard` calls `LogError`, whose box probably waits for the user, so the details would reach the log only once the box is closed. It would also need a variable outside the guarded body to carry the values. `AskList` catches `std::exception`, logs the details and rethrows with a plain `throw;`, so `Guard` still receives the same exception and the user sees the same box.

Take catalog view with every platform selected and an empty publisher, and suppose `InfoYears` throws with the message "database is locked". Today the log gets one line, `GetInfo: database is locked`. With the new code that line is preceded by one such as `GetInfo: query failed after 5000 ms, view=catalog, platform=all, publisher=any`, where 5000 is whatever the timer measured. The elapsed time is worth having because it separates a long wait on a lock from an immediate error.

The year list is already cleared and holds only its all-years entry when that exception leaves the body, and this stays so. `GetInfo` then calls `GetPublisher`, so if the database is still unavailable, a second pair of log lines follows with `year=any`. That is accurate, because index 0 really does pass a null year.

`QueryText` has to describe the query and not merely the controls. For publishers I therefore compute the year argument once and hand the same value both to the query and to the description. For years I read the publisher text at the same point as before, after the all-years entry is added. I build the text by concatenation and avoid `arg` for user text, because a publisher containing `%1` would otherwise risk being treated as a placeholder. A blank filter value is shown as `any`; any other value is quoted as it stands, so stray spaces remain noticeable.

A lost year selection deserves a trace line too. Suppose "1991" is selected and the new list does not contain it. `findText` gives -1, and the box goes to index 0, today and afterwards. The new trace then says that year "1991" is no longer offered. I decide this from whether the old index was above 0, and not from the text alone, because the all-years caption follows the interface language. After a language switch the old caption is not found either, and that is no lost year.

For the menu, a missing `pmCat` is a warning, since none of its commands can work from this wiring. An action without a "Tag" is only a debug line. The expand-all action may well rely on the default of 0, so warning about it at every start would be noise. Separators are still connected as today but are left out of the trace, because nobody can trigger them in normal use.

The browser failure goes through a helper, `OpenPage`, which returns the same boolean as `OpenInBrowser`. The existing condition and message box therefore keep their shape, and the address is logged before the box appears. If the log itself cannot be written, `LogOnly` returns the reason, and I send the details and that reason to the category as a warning, so they are not dropped without notice.

The visible behaviour has to stay put: list contents, the selected year, the sort order, the box texts and the number of boxes. The one change that a log reader notices is the additional line for a failed query or a failed browser start. A check that counts lines in the error log after such a failure would notice it as well. I consider that unlikely, but it still has to be checked.

A test should install a message presenter and a URL opener that returns false, trigger tag 3 on a current row, and expect exactly one box as well as a log line containing the address. A second test should make a query fail and expect one box for that list, with the details line standing before the error line. A third can enable the category's debug level, click a header while the comparison is off, and expect the trace to say that the rows keep their order.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
@@ -29,6 +30,69 @@
 TInfoScope Scope(const TMainForm *f)
 {
     return {f->catalogMode(), f->cbbPlatform->currentIndex() <= 0 ? 0 : SelectedPlatform(f->cbbPlatform)};
+}
+
+// The trace of the tree, its menu and the two filter lists. Only warnings are written unless the Qt
+// logging rule "vantorel.browse.catalog.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcCatalog, "vantorel.browse.catalog", QtWarningMsg)
+
+// Writes the details of a failure to the log without a box; the box is Guard's or the caller's.
+// When the log cannot be written, the details go to the trace as a warning with the reason.
+void LogDetails(const char *routine, const QString &details)
+{
+    const QString line = QString::fromUtf8(routine) + QStringLiteral(": ") + details;
+    const QString reason = LogOnly(line);
+    if (!reason.isEmpty())
+        qCWarning(lcCatalog).noquote() << line << "- log not written:" << reason;
+}
+
+// What a filter list is drawn from and narrowed by, e.g. view=catalog, platform=all, year="1991".
+// A blank filter value is given as any.
+QString QueryText(const TInfoScope &scope, const char *filter, const QString &value)
+{
+    QString text = scope.catalog ? QStringLiteral("view=catalog") : QStringLiteral("view=games");
+    text += QStringLiteral(", platform=");
+    if (scope.platform == 0)
+        text += QStringLiteral("all");
+    else
+        text += QString::number(scope.platform) + QStringLiteral(" (") + SysCode(scope.platform) + QLatin1Char(')');
+    text += QStringLiteral(", ") + QString::fromUtf8(filter) + QLatin1Char('=');
+    // Joined, not passed to arg(): the value is the user's text and may hold a "%1".
+    if (value.trimmed().isEmpty())
+        text += QStringLiteral("any");
+    else
+        text += QLatin1Char('"') + value + QLatin1Char('"');
+    return text;
+}
+
+// Runs the query of a filter list and traces its count and time. A failure is logged with what was
+// asked for and then goes on to Guard, so the details are in the log before the box opens.
+template <class F>
+QStringList AskList(const char *routine, const QString &asked, F &&query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QStringList found = query();
+        qCDebug(lcCatalog).noquote() << routine << asked << "gave" << found.size() << "entries in"
+                                     << timer.elapsed() << "ms";
+        return found;
+    } catch (const std::exception &) {
+        LogDetails(routine, QStringLiteral("query failed after %1 ms, ").arg(timer.elapsed()) + asked);
+        throw;
+    }
+}
+
+// Opens the address of the menu's web search. A failure is logged with the address here, before
+// the caller's box waits for the user.
+bool OpenPage(const QUrl &url)
+{
+    if (OpenInBrowser(url)) {
+        qCDebug(lcCatalog) << "pmCatClick: opened" << url.toString();
+        return true;
+    }
+    LogDetails("pmCatClick", QStringLiteral("the browser did not open ") + url.toString());
+    return false;
 }
 
 // Typing while the tree has the focus: the keys typed within the keyboard interval make one text.
@@ -100,15 +164,35 @@
     vtCat->installEventFilter(new TCatKeys(this));
     // Each action passes its "Tag" property to pmCatClick. An action without one reads as 0, which
     // expands all.
-    if (auto *menu = findChild<QMenu *>(QStringLiteral("pmCat")))
-        for (QAction *a : menu->actions())
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("pmCat"))) {
+        for (QAction *a : menu->actions()) {
             connect(a, &QAction::triggered, this, [this, a] { pmCatClick(a->property("Tag").toInt()); });
+            if (a->isSeparator())
+                continue;
+            const QVariant tag = a->property("Tag");
+            if (tag.isValid())
+                qCDebug(lcCatalog) << "wireCatView: action" << a->text() << "has tag" << tag.toInt();
+            else
+                qCDebug(lcCatalog) << "wireCatView: action" << a->text() << "has no tag, it expands all";
+        }
+    } else {
+        qCWarning(lcCatalog) << "wireCatView: menu pmCat not found, its commands are not connected";
+    }
 }
 
 void TMainForm::vtCatHeaderClick(int column)
 {
+    QElapsedTimer timer;
+    timer.start();
     const Qt::SortOrder order = catModel->headerClick(column);
+    const qint64 ms = timer.elapsed();
     vtCat->header()->setSortIndicator(column, order);
+    qCDebug(lcCatalog) << "vtCatHeaderClick: column" << TCatModel::Caption(column)
+                       << (order == Qt::AscendingOrder ? "ascending," : "descending,") << catModel->nodeCount()
+                       << "nodes in" << ms << "ms";
+    // The arrow moves in any case, so the trace tells when the rows did not follow it.
+    if (!catModel->compareEnabled())
+        qCDebug(lcCatalog) << "vtCatHeaderClick: the comparison is off, the rows keep their order";
 }
 
 void TMainForm::vtCatKeyPress(const QString &text)
@@ -116,8 +200,11 @@
     // The search starts from the current row's first column. An invalid result leaves the
     // selection as it is.
     const QModelIndex hit = catModel->findIncremental(text, vtCat->currentIndex().siblingAtColumn(0));
-    if (!hit.isValid())
+    if (!hit.isValid()) {
+        qCDebug(lcCatalog) << "vtCatKeyPress: no name matches" << text << "among" << catModel->nodeCount() << "nodes";
         return;
+    }
+    qCDebug(lcCatalog) << "vtCatKeyPress:" << text << "found" << catModel->node(hit).name;
     // Only the direct parent is expanded. Making the row current fires currentChanged, which shows
     // its art.
     if (hit.parent().isValid())
@@ -149,13 +236,16 @@
             QGuiApplication::clipboard()->setText(r.name.trimmed());
         } else if (tag == 3) {
             const QString host = HostAddress(Host::WebSearch);
-            // When HostAddress gives an empty address, the command does nothing and shows no
-            // message.
-            if (host.isEmpty())
+            // When HostAddress gives an empty address, the command opens nothing and shows no
+            // message; only the trace names the setting behind it.
+            if (host.isEmpty()) {
+                qCDebug(lcCatalog) << "pmCatClick: web search is switched off, key" << HostKey(Host::WebSearch)
+                                   << "of section" << HostsSection() << "is empty";
                 return;
+            }
             const QUrl url = CatWebSearchUrl(host, r.platform, r.name);
             // The failure message carries the full address so it can be opened by hand.
-            if (!OpenInBrowser(url))
+            if (!OpenPage(url))
                 ShowMsg(QCoreApplication::translate("TMainForm", "Не удалось открыть браузер: в системе не задан браузер по умолчанию или он не "
                                        "запускается. Откройте адрес вручную:\r\n%1")
                             .arg(url.toString()),
@@ -168,15 +258,21 @@
 {
     Guard("GetInfo", [&] {
         const TInfoScope scope = Scope(this);
+        const bool yearChosen = cbbYear->currentIndex() > 0;
         const QString shown = cbbYear->currentText();
         cbbYear->clear();
         cbbYear->addItem(tr(AllYears));
-        cbbYear->addItems(InfoYears(scope, cbbPublisher->currentText()));
+        const QString publisher = cbbPublisher->currentText();
+        cbbYear->addItems(AskList("GetInfo", QueryText(scope, "publisher", publisher),
+                                  [&] { return InfoYears(scope, publisher); }));
         // The match is exact and case-sensitive, and only an index above 0 is kept. A year no
         // longer offered (-1) falls back to the all-years entry at index 0. Example: a shown year
         // 1991 now at index 4 stays selected.
         const int keep = cbbYear->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         cbbYear->setCurrentIndex(keep > 0 ? keep : 0);
+        // The all-years caption of another language is not found either, but that is no lost year.
+        if (yearChosen && keep <= 0)
+            qCDebug(lcCatalog) << "GetInfo: year" << shown << "is no longer offered, all years selected";
     });
     // This runs after the year list is rebuilt, so the publishers are read for the year selected
     // now.
@@ -189,7 +285,10 @@
         const QString year = cbbYear->currentText();
         // Index 0 (the all-years entry) or no selection passes a null year, so the publishers are
         // not narrowed by year.
-        const QStringList names = InfoPublishers(Scope(this), cbbYear->currentIndex() <= 0 ? QString() : year);
+        const TInfoScope scope = Scope(this);
+        const QString askedYear = cbbYear->currentIndex() <= 0 ? QString() : year;
+        const QStringList names = AskList("GetPublisher", QueryText(scope, "year", askedYear),
+                                          [&] { return InfoPublishers(scope, askedYear); });
         // The typed filter text stays: the list under it is what changes.
         const QString typed = list->currentText();
         list->clear();
